Adding elements to a page only works reliably while the page is already in list order. That order does not always hold: a page read from a file keeps the file's order, and changing the position of a listed element can break it. A new element can then land beneath elements that it should be painted over. Please make adding one element or a batch dependable on such pages too: each new element comes after every element whose key is equal or smaller, and the elements already there keep their relative order. Pages that are in order must get the same result as today.

The list is meant to be ordered by DrawOrder, then X, then Y, and both ways of adding to it assume that the order already holds. The comment at the top of the source says so openly. The same comment also names two ways in which the assumption fails: Read keeps the order of the file and does not sort, and changing a key value on a listed element can break the order. So the class can reach a state that its own Insert and InsertAll are not prepared for.

In Insert, the weak spot is std::upper_bound. When the new key is smaller than the last one, the code searches the whole vector by halving, which requires the range to be partitioned with respect to the key. On an unordered vector that requirement can fail, and then the standard promises nothing about the position. InsertAll has the same problem with std::inplace_merge, because it sorts the new elements when needed but takes the old ones as sorted without checking them.

Let me take a list with equal DrawOrder and Y, and with X values 10, 20, 60, 20, 80, and insert another element with X 20. The new key is smaller than 80, so upper_bound runs. A usual halving search looks at 60 first and drops everything from there on, then looks at the 20 at index 1 and settles on index 2. The new element ends up ahead of the second 20, although the declared contract is to insert after every element with an equal key. It is then painted beneath an element that it should cover.

The contract itself suggests a rule that makes sense for any order: a new element goes directly after the last listed element whose key is not greater than its own. In an ordered list this is exactly the position that upper_bound returns. In an unordered list it still guarantees that nothing with an equal or smaller key comes later. In the example, walking back from the end passes 80, stops at the second 20 and gives index 4, so the X values become 10, 20, 60, 20, 20, 80 with the new element as the last 20.

One obvious alternative is to sort in Read. I decide against it because the source states the file order as deliberate behaviour, and sorting would silently change how an existing page paints and what it contains when it is saved again. Sorting the list at the start of Insert has the same drawback, only later: placing one element would rearrange others that the user did not touch.

Checking the order first with std::is_sorted and treating the unordered case separately is not attractive either. Insert has a cheap path for a key that is not smaller than the last one, and a full check would cost a pass over the page for each appended element. Walking from the end keeps that path: if the last listed key is not greater, one comparison settles the place.

The price is in the other path. An insertion near the front of a long ordered list now compares against each element behind the place, where the binary search needed only a logarithmic number of comparisons. I accept this, because inserting into the vector already has to shift those same elements. The comparisons call the virtual DrawOrder and so cost more than moving a pointer, but the total work stays linear for one insertion.

For InsertAll I want the result that its declaration promises, namely the one that repeated Insert calls would give. With the new elements in key order, they can be placed from the largest to the smallest. The place of a smaller key is never behind the place of a larger one, because every listed element that is not greater than the smaller key is not greater than the larger one either. The search for each next element can therefore continue where the previous one stopped, and a single backward pass over the list is enough.

That pass also works in place. I enlarge the vector by the number of new elements, and for each new element I move the listed elements behind its place to the end of the open area and put the new element in front of them. std::move_backward fits here, since source and destination may overlap and the destination lies further back. Once the last new element is placed, the remaining listed elements are already where they belong. If every new key goes at the end, no listed element is moved at all.

With the same list and a batch with X values 20 and 70, the pass first handles 70: it steps over 80, moves it to index 6 and puts 70 at index 5. Then 20 stops at the second listed 20 and goes to index 4. The X values are 10, 20, 60, 20, 20, 70, 80, which is also what two Insert calls give. Under the present lines the outcome depends on how the library implements the merge, because its precondition is not met.

Equal keys need care in both directions. A listed element with an equal key stops the walk, so old elements stay ahead of new ones. Among the new elements, the stable sort keeps the order of arrival, and because they are placed from the back, the later of two equal ones gets the later slot. SortInListOrder already does exactly this check and stable sort, so InsertAll can call it and does not need its own copy. An empty batch leaves the list as it is, and an empty list simply receives the sorted batch.

Callers should not have to change. The history code takes all elements out and hands the placed ones back through InsertAll, and the page document sorts the elements it has taken before it adds them, which costs only a repeated order check. The comments do have to change, since the one at the top describes the old dependency. It is also worth saying at the loop in Read that the file order is kept on purpose and that adding to such a list is supported.

A test should build an unordered list, for instance by inserting elements in order and then changing X on some of them, and use the two examples above with pointer identity to tell the equal elements apart. It should also compare InsertAll with repeated Insert calls on the same unordered list, including a batch that arrives unsorted and contains equal keys. A last case should confirm that an ordered list gets the positions it gets today, with a new equal element behind the old ones.

@@ -1,19 +1,34 @@
 /*
  * Owns a page's elements in a vector ordered by draw order, then X, then Y, with equal keys in
- * order of arrival. Insert and InsertAll rely on that order already holding, since they search and
- * merge by it. Keys are computed from the elements on the spot, so changing one of these values on
- * a listed element can break the order. Read keeps the order of the file and does not sort.
+ * order of arrival. Keys are computed from the elements on the spot, so changing one of these
+ * values on a listed element can break the order, and Read keeps the order of the file and does
+ * not sort. Insert and InsertAll therefore do not rely on the order: a new element goes right
+ * after the last listed one whose key is not greater, which in an ordered list keeps the order.
+ * They never change the order of the elements already listed among themselves.
  */
 #include "diagrams/model/element_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace taviro {
 namespace {
 
 auto SortKey(const Element& e) {
   return std::make_tuple(e.DrawOrder(), e.X, e.Y);
+}
+
+// How many of the first `count` listed elements stay ahead of `added`: all of them up to the last
+// one whose key is not greater. Looking from the end needs no order in the list; in an ordered
+// one the result is the place upper_bound would give.
+size_t PlaceFor(const Element& added, const std::vector<std::unique_ptr<Element>>& listed,
+                size_t count) {
+  const auto key = SortKey(added);
+  while (count > 0 && key < SortKey(*listed[count - 1]))
+    --count;
+  return count;
 }
 
 bool ByKey(const std::unique_ptr<Element>& a, const std::unique_ptr<Element>& b) {
@@ -23,33 +38,33 @@
 }  // namespace
 
 Element& ElementList::Insert(std::unique_ptr<Element> element) {
-  const auto key = SortKey(*element);
-  // Pages are mostly built in key order, so look from the end first.
-  auto at = elements_.end();
-  // Only a strictly smaller key needs the search; an equal one goes last, where upper_bound would
-  // also put it.
-  if (!elements_.empty() && key < SortKey(*elements_.back())) {
-    at = std::upper_bound(elements_.begin(), elements_.end(), key,
-                          [](const auto& k, const std::unique_ptr<Element>& e) { return k < SortKey(*e); });
-  }
-  return **elements_.insert(at, std::move(element));
+  // Pages are mostly built in key order, so the first look at the end usually settles the place.
+  const size_t place = PlaceFor(*element, elements_, elements_.size());
+  return **elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(place), std::move(element));
 }
 
 void ElementList::InsertAll(std::vector<std::unique_ptr<Element>> elements) {
-  // An index, because reserve may move the storage and invalidate iterators.
-  const auto begin = static_cast<std::ptrdiff_t>(elements_.size());
-  elements_.reserve(elements_.size() + elements.size());
-  for (auto& e : elements)
-    elements_.push_back(std::move(e));
-  // A stable sort keeps equal keys in the order they came, the new ones after the old.
-  if (!std::is_sorted(elements_.begin() + begin, elements_.end(), ByKey))
-    std::stable_sort(elements_.begin() + begin, elements_.end(), ByKey);
-  // Both halves must be sorted here; the merge is stable, so old elements stay ahead of new ones
-  // with the same key.
-  std::inplace_merge(elements_.begin(), elements_.begin() + begin, elements_.end(), ByKey);
+  SortInListOrder(elements);
+  // The old elements that may still have to move; the slots behind them are free.
+  size_t listed = elements_.size();
+  elements_.resize(listed + elements.size());
+  const auto begin = elements_.begin();
+  // From the largest new key to the smallest: a smaller key never belongs behind a larger one, so
+  // each search goes on where the last one stopped, and one pass over the list is enough.
+  for (size_t added = elements.size(); added > 0; --added) {
+    std::unique_ptr<Element>& element = elements[added - 1];
+    const size_t place = PlaceFor(*element, elements_, listed);
+    // The old elements behind the place move up by the number of new ones still to come, this one
+    // included.
+    std::move_backward(begin + static_cast<std::ptrdiff_t>(place), begin + static_cast<std::ptrdiff_t>(listed),
+                       begin + static_cast<std::ptrdiff_t>(listed + added));
+    elements_[place + added - 1] = std::move(element);
+    listed = place;
+  }
 }
 
 void ElementList::SortInListOrder(std::vector<std::unique_ptr<Element>>& elements) {
+  // A stable sort keeps equal keys in the order they came.
   if (!std::is_sorted(elements.begin(), elements.end(), ByKey))
     std::stable_sort(elements.begin(), elements.end(), ByKey);
 }
@@ -99,6 +114,8 @@
     in.Fail();
     return false;
   }
+  // The order of the file is kept even where it is not the list order, so that the page paints as
+  // it was stored; Insert and InsertAll can add to such a list.
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<platform::Streamable> object = in.GetObject();
     // An object of another class gives null here; it still belongs to object and is destroyed on
